The double-click tests spell every double-click as a hand-chained press, release, press, release on a throwaway script with an invented name. The reader has to decode the chain to see what is being tested. With dragging disallowed on the dock, a drag and a double-click also share one script, so a tool window that leaves the dock does not show which gesture moved it. Each double-click in this file should read as one, and the blocked drag should be checked separately before the double-click follows. All existing checks must stay.

The input script offers Move, Down, Up, Key, Wait and Drag, but nothing for a double-click. The tests therefore write Move(point).Down().Up().Down().Up() wherever they want one. In DoubleClickTogglesBothWays this happens four times, on scripts called off, back, toDefault and nowhere, and each script is declared, filled with one chain, run once and then forgotten. Only the first has a comment saying that two clicks in place make a double-click, so the meaning of the other three rests on the reader remembering it.

The fifth chain has a further problem. In the test that calls SetAllowDrag(false), the script blocked first drags away from the docks, then waits, moves back and double-clicks, all within one Run. The check that A is still docked on Dock comes only after both gestures. If it fails, the message does not say whether the drag or the double-click moved A. The start point is also written out twice in full, as WindowRectOf(A).left + 1 and HandleOf(A).y, and the reader has to compare the two expressions to see that they match.

I want a small fixture method, DoubleClickAt, that takes a screen point, builds the script, runs it and returns what Run returns. A test then says ASSERT_TRUE(DoubleClickAt(CaptionOf(B))), which names both the gesture and the place. The assertion stays in the test body because ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a failed script. Returning the bool keeps the present behaviour, where an unfinished script stops the test.

The more obvious home would be a DoubleClick step on TInputScript itself, next to Drag. That means changing the class's header and implementation for something that only this file is known to need here, so I keep it local. A free function that appends the clicks to a caller's script would also work, but every caller would still declare a script, name it and run it, which is half of the clutter. None of the five cases needs other steps around the double-click once the blocked drag has its own script.

For the four cases in DoubleClickTogglesBothWays the input does not change. Take the first one with a handle point of (110, 125): today off moves there, then presses and releases twice, and Run plays those steps. DoubleClickAt(POINT{110, 125}) issues the same five calls in the same order with the same default timing. The argument is evaluated just before the script is built, so CaptionOf(A) still sees A after it has started floating, as it does today.

The blocked case changes a little, and deliberately. Suppose the left edge of A is at 104, so the start point has x 105. Today a single Run drags from x 105 and then double-clicks at x 105, and one docked check follows. With the change, the first Run performs only the drag, a new check confirms that A is still docked on Dock, and a second Run double-clicks at the same stored point. If the drag wrongly floated A, the new check fails with its own message before the double-click is sent.

The explicit Wait between the two gestures can go, because Run lets the queue settle after its last step and the second script starts only after that. The pause before the double-click is therefore probably longer than it is now, which does no harm, since the clicks that must fall close together are both inside DoubleClickAt. Storing the point once is safe: today both copies are also computed before the script runs, and the drag must leave A in place anyway.

The closing checks in that test stay as they are. The docked check now speaks for the double-click, while the count of (-1, -1) mouse-ups still covers both gestures, because Events is not cleared between them. The comment there has to be divided so that each half sits beside the gesture it describes. No further test is needed, since the helper is exercised by five cases that either expect a move or expect none.

@@ -91,6 +91,14 @@
     }
     // A point of the form's client area well away from both docks.
     POINT AwayFromDocks() { return Form->ClientToScreen(POINT{300, 130}); }
+    // Two clicks in place at a screen point, which make a double-click there, as a script of their
+    // own. Returns what Run answers, so that the test itself can assert it.
+    bool DoubleClickAt(POINT screen)
+    {
+        TInputScript script;
+        script.Move(screen).Down().Up().Down().Up();
+        return script.Run();
+    }
 
     TDock97* Bottom = nullptr;
     TCountingToolWindow* A = nullptr;
@@ -326,17 +334,11 @@
 
 TEST_F(DragTest, DoubleClickTogglesBothWays)
 {
-    const POINT handle = HandleOf(A);
-    TInputScript off;
-    // Two clicks in place make a double-click on the handle, which floats A and keeps Dock as its
-    // last dock.
-    off.Move(handle).Down().Up().Down().Up();
-    ASSERT_TRUE(off.Run());
+    // On the handle it floats A and keeps Dock as its last dock; on the caption it docks A again.
+    ASSERT_TRUE(DoubleClickAt(HandleOf(A)));
     ASSERT_FALSE(A->IsDocked());
     EXPECT_EQ(A->LastDock(), Dock);
-    TInputScript back;
-    back.Move(CaptionOf(A)).Down().Up().Down().Up();
-    ASSERT_TRUE(back.Run());
+    ASSERT_TRUE(DoubleClickAt(CaptionOf(A)));
     EXPECT_EQ(A->DockedTo(), Dock);
 
     // Floating without a last dock: the default dock, on row 0 before the others.
@@ -345,9 +347,7 @@
     B->SetDefaultDock(Bottom);
     PumpMessages(50);
     ASSERT_EQ(B->LastDock(), nullptr);
-    TInputScript toDefault;
-    toDefault.Move(CaptionOf(B)).Down().Up().Down().Up();
-    ASSERT_TRUE(toDefault.Run());
+    ASSERT_TRUE(DoubleClickAt(CaptionOf(B)));
     EXPECT_EQ(B->DockedTo(), Bottom);
     EXPECT_EQ(B->DockPos(), 0);
 
@@ -356,9 +356,7 @@
     B->SetDefaultDock(nullptr);
     B->SetUseLastDock(false);
     PumpMessages(50);
-    TInputScript nowhere;
-    nowhere.Move(CaptionOf(B)).Down().Up().Down().Up();
-    ASSERT_TRUE(nowhere.Run());
+    ASSERT_TRUE(DoubleClickAt(CaptionOf(B)));
     EXPECT_FALSE(B->IsDocked());
 }
 
@@ -378,12 +376,15 @@
 
     Dock->SetAllowDrag(false);
     PumpMessages(30);
+    // With AllowDrag off, a drag from A's left edge does not move it.
+    const POINT edge{WindowRectOf(A).left + 1, HandleOf(A).y};
     TInputScript blocked;
-    // With AllowDrag off, neither a drag from the handle nor a double-click on it moves A; the
-    // absence of the (-1, -1) mouse-up seen after every other drag shows that no drag loop ran.
-    blocked.Drag(POINT{WindowRectOf(A).left + 1, HandleOf(A).y}, AwayFromDocks());
-    blocked.Wait().Move(POINT{WindowRectOf(A).left + 1, HandleOf(A).y}).Down().Up().Down().Up();
+    blocked.Drag(edge, AwayFromDocks());
     ASSERT_TRUE(blocked.Run());
+    EXPECT_EQ(A->DockedTo(), Dock) << "the drag moved the tool window";
+    // Nor does a double-click there; the absence of the (-1, -1) mouse-up seen after every other
+    // drag shows that neither gesture ran a drag loop.
+    ASSERT_TRUE(DoubleClickAt(edge));
     EXPECT_EQ(A->DockedTo(), Dock);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), L"A.MouseUp 0 0 -1,-1"), 0) << "no drag ran";
 }
